A panel description file that is missing or malformed is silently treated as one without content, so description tests can pass without checking anything. Make each of these tests fail at once in that case, and say which file is at fault and whether it could not be opened or is malformed.

The constructor of PanelDescription opens the ".panel.xml" file beside the module, reads it and passes the text to description.Load(). It never checks whether the stream opened, and it ignores the bool that Load() returns. WXmlDoc leaves the document without content when the text is malformed, and an invalid WXmlNode gives an empty answer to every operation. A test that only loops over the children of GetPanel() therefore probably passes without checking anything. A test that compares attributes probably fails with empty strings, which says nothing about the file.

I move the reading into SetUp() and assert there. The assertions cannot simply stay in the constructor, because a fatal GoogleTest assertion returns from the enclosing function with a void expression, which a constructor does not allow. After a fatal failure in SetUp(), GoogleTest skips the test body, so no test goes on with an empty document. A separate test for well-formedness would report the problem too, but the looping tests would still pass beside it.

I use two assertions because the two faults need different repairs. If the file does not exist, the present code reads an empty string, passes it to Load() and carries on. With the new check on is_open(), the test stops with "cannot open" and the path. If the file holds a truncated text such as "<panel", the present code drops the false from Load() and GetRoot() is invalid. The new code stops with the path and "is not well-formed". For a file that opens and parses, description holds the same content as before.

Both messages stream the std::filesystem::path itself, so I also include <filesystem> directly instead of relying on another header for it. The existing parameterised tests exercise the successful path for each module, and they need no change. The failure paths would need a deliberately broken description, which I do not think is worth adding for two assertions in a fixture.

@@ -7,6 +7,7 @@
 #include "tests/panels/PanelFixture.h"
 #include "tests/panels/PanelModuleCases.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,12 +36,18 @@
 class PanelDescription : public PanelFixture, public testing::WithParamInterface<PanelModuleCase>
 {
 protected:
-    PanelDescription()
+    /// Reads the description. Without one that is well-formed no test goes on, since an empty document would
+    /// satisfy every check that only loops over rows.
+    void SetUp() override
     {
         std::filesystem::path file = FileOf(GetParam().module);
-        std::ifstream stream(file.replace_extension(".panel.xml"), std::ios::binary);
+        file.replace_extension(".panel.xml");
+
+        std::ifstream stream(file, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << file;
+
         const std::string utf8(std::istreambuf_iterator<char>(stream), {});
-        description.Load(OvxUtils::FromUtf8(utf8));
+        ASSERT_TRUE(description.Load(OvxUtils::FromUtf8(utf8))) << file << " is not well-formed";
     }
 
     [[nodiscard]] WXmlNode GetPanel() const { return description.GetRoot(); }
